ZtStreamSkip only works on files that can seek. When a file stream stands on a pipe, a FIFO or a terminal, a skip forward fails with a read error and moves nothing, although ordinary reads from the same stream work. Data piped into the program therefore cannot be read past the first skipped chunk or row padding.

Please make skipping work on such files too, with the behaviour a seekable file already has: a skip past the end of the data succeeds, and the next read reports the end of data. Skips on seekable files must stay as they are.

ZtStreamSkip handles both file kinds with a single std::fseek by n bytes from the current position. If that call fails, it records ZT_ERR_STREAM_END when the file's end flag is set and ZT_ERR_READ otherwise, and it returns 0. This is right for a file on disk, where a failing seek really means trouble. It is wrong for a pipe, a FIFO or a terminal, where fseek always fails with errno set to ESPIPE although nothing is wrong with the data.

Such files can reach a stream easily. The ZT_STREAM_FILE case of ZtStreamOpen takes whatever FILE the caller hands over and stores it, so standard input or the read end of a pipe is accepted without question. ZtStreamRead then works on it, because std::fread does not care whether the file can seek. A reader therefore gets through its first headers and fails at the first skip, with a code that suggests a damaged file.

The skip is not a rare call. The game's display code skips the padding at the end of picture rows, and the amounts there are a few bytes. A format with padding or unknown chunks cannot be consumed from a pipe today, however simple it is otherwise.

Skipping forward is the one kind of seek that can be imitated on a file that only reads: take the bytes and throw them away. So I keep fseek as the first attempt, and when it fails with ESPIPE I read the count into a scratch buffer instead. Any other failure of fseek keeps the codes it has now. ESPIPE is a good test because POSIX defines it for exactly this case, and <cerrno> provides the name, so that header has to be included.

I considered always reading instead of seeking, which would need no look at errno at all. That would make every large skip on a disk file read all the bytes it passes over, and it would change how seekable files behave. I also considered testing once at the open whether the file can seek and remembering the answer. That needs a new member in ZtStream, which is declared in the public header, and all it saves is one failing fseek per skip. Asking at the moment of the skip keeps the change inside this file.

The end of the data needs the most care. The contract of ZtStreamSkip is that a file may be skipped past its end and that the next read then fails with error 88. A seek on a disk file gives this naturally. When reading, I meet the end in the middle of the skip, so a short std::fread with the end flag set has to count as success, not as ZT_ERR_STREAM_END. The end flag stays set on the file, and the next ZtStreamRead gets no bytes and records ZT_ERR_STREAM_END as the contract says. A short read without the end flag is a genuine failure and gives ZT_ERR_READ.

Take a pipe that carries the ten bytes A to J, with a skip of 4 followed by a read of 2. Under the present lines the fseek fails, the end flag is clear, ZT_ERR_READ is recorded and the skip returns 0. If the caller reads on regardless, it gets A and B. Under the new lines the fseek fails with ESPIPE, four bytes are read and dropped, the skip returns 1 without recording an error, and the read delivers E and F.

Now take the same ten bytes with a skip of 3000 as the first call. At present it fails with ZT_ERR_READ again. With a scratch buffer of 1024 bytes, the first std::fread asks for 1024 and gets 10, the end flag is set, and the skip returns 1. A following read of any size returns 0 with ZT_ERR_STREAM_END. If the pipe held 5000 bytes, the same skip would take 1024, 1024 and 952 bytes, and the next read would start at offset 3000.

The fallback relies on a failed fseek leaving the FILE as it was, including bytes that stdio has already buffered. A pipe is normally read ahead in blocks, so after a small read the next bytes already sit in that buffer. A seek that fails with ESPIPE has moved nothing, and std::fread serves the buffered bytes first, so the skip starts at the byte the caller expects.

The scratch buffer can be a local array, since its contents are never used. A size of 1024 bytes is modest for the stack and more than enough for row padding, while a long chunk just takes more rounds. The loop counts down in uint32_t, the type of the parameter, so a large count is handled without conversion to a signed type on this path. A very large count on a short pipe ends at the end of the data, not after a fixed number of rounds.

One consequence differs from a disk file: a skip on a pipe can now wait, because the bytes have to arrive before they can be dropped. ZtStreamRead on the same pipe already waits in the same way, so a caller that reads from a pipe has accepted this. A skip that hits a real read error partway has consumed some bytes. I think this is acceptable, because the promise about an unchanged position after a failure is made for memory streams only.

With two ways of moving forward, the choice between ZT_ERR_STREAM_END and ZT_ERR_READ should stand in one place. ZtStreamRead and the seeking path use the identical expression today, so I give it a small helper that both call. The results of ZtStreamRead do not change. The skip by reading decides for itself, because there the end of the data is not a failure. The comment about the unsigned count belongs with the fseek and moves along with it.

The other callers should notice nothing. For a seekable file the first fseek succeeds and the skip returns 1 exactly as before. A count of 0 still returns before any file is touched, and the memory branch is separate from the file branch. A skip on a pipe whose end flag is already set changes from error 88 to success, which matches a disk file, where a skip at the end also succeeds. The comment in the ZT_STREAM_FILE case should say that the file need not seek, since that is now something a caller can rely on.

A test can build its input with a pipe and fdopen, write a few known bytes and close the writing end. It should pin down that a skip inside the data returns 1, leaves no pending error and puts the next read at the right byte. It should also cover a skip longer than 1024 bytes, to exercise more than one round, and a skip past the end that returns 1 and is followed by a read failing with 88. Reading a few bytes before the first skip is worth including, because it checks that buffered data is not lost. The same sequence on a temporary file should give the same answers.

@@ -1,7 +1,11 @@
 // Streams over files and memory blocks, and the big-endian word calls.
+//
+// A file need not be able to seek: pipes, FIFOs and terminals are read like
+// any other file, and a skip on one reads the bytes and drops them.
 
 #include "zt/core/stream.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +17,10 @@
 
 // A memory stream's buffer starts at this size and grows by at least it.
 constexpr int32_t kMemoryStep = 512;
+
+// A file that cannot seek is skipped by reading at most this many bytes at a
+// time.
+constexpr uint32_t kSkipStep = 1024;
 
 // Reals of fewer bytes than this are turned around in a module buffer rather
 // than a heap copy.
@@ -34,6 +42,39 @@
 
 bool is_file_kind(int32_t kind) { return kind == ZT_STREAM_FILE || kind == ZT_STREAM_NAMED; }
 
+// The code for a read or a seek that a file did not carry out: the end of
+// the data when the file stands there, else a read error.
+int32_t file_failure(FILE* file) {
+  return std::feof(file) ? ZT_ERR_STREAM_END : ZT_ERR_READ;
+}
+
+// Moves a file n bytes forward by reading them and dropping them; the error
+// code, ZT_ERR_NONE when it worked. As with a seek, going past the end is no
+// error: the file is left at its end, and the next read finds no data.
+int32_t skip_by_reading(FILE* file, uint32_t n) {
+  uint8_t dropped[kSkipStep];
+  while (n > 0) {
+    const uint32_t want = n < kSkipStep ? n : kSkipStep;
+    if (std::fread(dropped, 1, want, file) != want) {
+      return std::feof(file) ? ZT_ERR_NONE : ZT_ERR_READ;
+    }
+    n -= want;
+  }
+  return ZT_ERR_NONE;
+}
+
+// Moves a file n bytes forward, by a seek where the file can do one; the
+// error code, ZT_ERR_NONE when it worked.
+int32_t skip_file(FILE* file, uint32_t n) {
+  // The count is unsigned: a length read from a file never moves a stream
+  // backwards.
+  if (std::fseek(file, static_cast<long>(n), SEEK_CUR) == 0) return ZT_ERR_NONE;
+  // A pipe, FIFO or terminal refuses every seek with ESPIPE and stays where
+  // it was, with the bytes already buffered still to be read.
+  if (errno == ESPIPE) return skip_by_reading(file, n);
+  return file_failure(file);
+}
+
 ZtStream* fail_open(ZtStream* s) {
   delete s;
   return nullptr;
@@ -51,7 +92,8 @@
   s->access = access;
   switch (kind) {
     case ZT_STREAM_FILE:
-      // The access of a caller's file is taken on trust.
+      // The access of a caller's file is taken on trust. The file may be one
+      // that cannot seek, such as standard input on a pipe.
       if (!argument) {
         ZtErrorSet(ZT_ERR_NULL_ARGUMENT);
         return fail_open(s);
@@ -154,7 +196,7 @@
   if (is_file_kind(stream->kind)) {
     size_t got = std::fread(buffer, 1, static_cast<size_t>(n), stream->file);
     if (got != static_cast<size_t>(n)) {
-      ZtErrorSet(std::feof(stream->file) ? ZT_ERR_STREAM_END : ZT_ERR_READ);
+      ZtErrorSet(file_failure(stream->file));
       return 0;
     }
     return 1;
@@ -227,10 +269,10 @@
   }
   if (n == 0) return 1;
   if (is_file_kind(stream->kind)) {
-    // The count is unsigned: a length read from a file never moves a stream
-    // backwards.
-    if (std::fseek(stream->file, static_cast<long>(n), SEEK_CUR) != 0) {
-      ZtErrorSet(std::feof(stream->file) ? ZT_ERR_STREAM_END : ZT_ERR_READ);
+    // On a file that cannot seek this waits for the bytes, as a read does.
+    const int32_t error = skip_file(stream->file, n);
+    if (error != ZT_ERR_NONE) {
+      ZtErrorSet(error);
       return 0;
     }
     return 1;
